The dashboard tells the user that clips are still on the phone and that all camera media must be downloaded before export, but not how much data that is. The library already records a size for many clips, so people on slow Wi-Fi or a nearly full disk start a download blind.

Show the size, in a short form such as "1.8 GB", on the row of each clip still on a device, in the row's spoken text too, and show the combined size in the Resolve download warning. Where a needed size is missing or not positive, keep today's wording.

The presenter knows two states for a clip's copy. `clipRow` sets `copyText` to `T::verifiedOnComputer` when the clip has a `localPath` and to `T::onDevice` otherwise, and `resolveMediaStatus` returns the fixed text `T::downloadAllFirst` for any take that is not ready. Neither place reads `sizeBytes`, although `VELKClip` carries it as an optional 64-bit integer. The user is told to download, but the cost of doing so stays hidden in the model.

The gap matters most in the Resolve status, because that is where the window asks for an action. A take whose pending clips add up to 40 MB and one whose clips add up to 40 GB produce the same sentence. The clip row is the natural second place, since it lets the user see which camera accounts for the bulk of the data.

I want to keep this inside the existing return types. `StatusLine` and `ClipRowView` already hold the strings that the widgets show, so a longer string reaches the window without any new field or signature. The alternative would be an extra entry from `takeDetails`, but the dashboard calls `takeDetails({}, {})` with empty values, probably to lay out a fixed set of rows. One more entry would alter that layout for every take, and an entry that appears only for some takes could break it.

The size belongs only to clips that still have to be copied. For a clip that is already on the computer, the useful fact is that its copy is verified, so that wording stays exactly as it is. For a clip on the phone, the text becomes `T::onDevice` followed by a comma and the size. The comma fits because `spokenText` joins its parts with ", " and takes `view.copyText` as one of them, so a screen reader gets the size as one more item without a separate rule.

A missing size needs care. `sizeBytes` is optional, and as a plain signed integer it can also hold zero or a negative number. I treat anything that is not positive as unknown, because "0 B" for a recording would look like a fact when it is more likely bad data. A clip row with an unknown size simply shows `T::onDevice` as it does today.

For the combined size I have to decide what happens when only some of the pending sizes are known. Summing the known ones would give a number that is too low, and the user would plan disk space around it. A qualifier such as "at least" would need more wording and still leave the reader guessing. I therefore give the total only when every pending clip has a known size, and otherwise the warning keeps its present sentence. The same rule covers a total that would exceed the 64-bit range, which I check before each addition so that corrupt values cannot cause signed overflow.

A take without clips also reaches the warning, because `resolveMediaStatus` returns early only when `isMediaReady` is true, and that requires at least one clip. Its total is zero, and I return no value for a zero total, so the sentence stays plain and does not end in an empty amount.

The number itself should be short: whole bytes below 1000, then one decimal in kB, MB, GB or TB with steps of 1000. I prefer integer arithmetic to `snprintf` with a floating-point format, since the latter takes its decimal separator from the process locale and could put a comma inside a text that already uses commas as separators. Rounding has one trap: 999,950 bytes is 999.95 kB, which rounds to "1000.0 kB". The unit is therefore chosen from the rounded value, and that input gives "1.0 MB", while 999,949 bytes still gives "999.9 kB".

Take a take with three clips: one with a local path, one on the phone with 1,840,000,000 bytes and one on the phone with 760,000,000 bytes. Today both pending rows say "On device" and the status says "Download all camera media before export". With the sizes shown, the rows say "On device, 1.8 GB" and "On device, 760.0 MB", and the status says "Download all camera media before export (2.6 GB)". If the third clip has no recorded size, its row says "On device", the second row keeps its 1.8 GB, and the status returns to the plain sentence.

The figure is the full size of the pending recordings, not the bytes left in a partly finished transfer. Downloads can resume, so the remaining amount may be smaller, but a clip holds no progress value and these functions work only from their arguments. Live progress probably belongs to the transfer rows instead. I put this in a comment so that nobody later reads the total as a countdown.

The unit names are a small departure from the rule that the wording comes from the `library_text` constants. They are part of how a number is formatted and are used by one function, so I keep them beside that function and correct the comment at the top to say so. The helpers are `static`, as `clipsOnComputer` is, because nothing outside the presenter needs them.

Tests should pin the row text for a pending clip with a size, without one, and with zero or a negative number, and check that a local clip with a size still shows only the verified text. For the status they should cover the full sum, one unknown size among several, a local clip of unknown size that must not suppress the total, and an empty take. The rounding step at 999,949 and 999,950 bytes deserves its own pair of checks through the row text. `spokenText` should be compared once as a whole, so that the size's position after the file name and before the anchors is fixed. The longer texts probably fit the labels, but the row's width still has to be checked in a narrow window.

@@ -1,13 +1,16 @@
 /*
  * Turns store values (projects, takes, clips, activity entries) into what the Library window
  * shows: strings, symbol names, Tint values and flags. Every function works only from its
- * arguments and keeps nothing between calls; the wording comes from the library_text constants.
+ * arguments and keeps nothing between calls; the wording comes from the library_text constants,
+ * except for the size units, which are part of how sizeText formats a number.
  * The sidebar gets its filter and rows here, the toolbar its enabling, the take list its rows and
  * selection, and the dashboard its tabs, pills, metrics, readiness, details and clip rows.
  */
 #include "library_window/library_presenter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/unicode.hpp"
 #include "library_window/library_texts.hpp"
@@ -20,6 +23,24 @@
 // Example: 3 and a suffix give "3" followed directly by the suffix, with no space added here.
 std::string countText(std::size_t count, std::string_view suffix) {
     return std::to_string(count) + std::string(suffix);
+}
+
+// A positive byte count as a short text in steps of 1000: whole bytes below 1000, else one decimal.
+// Example: 812 gives "812 B" and 1840000000 gives "1.8 GB". Integer arithmetic keeps the decimal
+// point independent of the process locale.
+static std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    constexpr std::array<std::string_view, 4> units = {" kB", " MB", " GB", " TB"};
+    std::size_t unit = 0;
+    std::int64_t tenth = 100; // bytes in a tenth of the current unit
+    const auto roundedTenths = [&] { return bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0); };
+    // The rounded value picks the unit, so 999950 gives "1.0 MB" and not "1000.0 kB".
+    while (roundedTenths() >= 10000 && unit + 1 < units.size()) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const std::int64_t tenths = roundedTenths();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + std::string(units[unit]);
 }
 
 std::vector<std::size_t> filteredProjectIndexes(const std::vector<VELKProject>& projects, std::string_view search) {
@@ -122,6 +143,34 @@
 
 Pill mediaPill(const VELKTake& take) {
     return isMediaReady(take) ? Pill{T::ready, Tint::green} : Pill{T::mediaPending, Tint::orange};
+}
+
+// The clip's recorded size; none when it is absent or not positive.
+static std::optional<std::int64_t> knownSize(const VELKClip& clip) {
+    if (!clip.sizeBytes || *clip.sizeBytes <= 0) return std::nullopt;
+    return clip.sizeBytes;
+}
+
+// Where the copy of a clip without a local path is, with the clip's size when that is known.
+static std::string onDeviceText(const VELKClip& clip) {
+    std::string copy = T::onDevice;
+    if (const auto size = knownSize(clip)) copy += ", " + sizeText(*size);
+    return copy;
+}
+
+// The full size of the take's recordings that are not on this computer yet; a partly finished
+// transfer is not subtracted. None when nothing is pending, when any pending size is unknown
+// (a partial sum would be too low) or when the sum would overflow.
+static std::optional<std::int64_t> bytesToDownload(const VELKTake& take) {
+    std::int64_t total = 0;
+    for (const VELKClip& clip : take.clips) {
+        if (clip.localPath) continue;
+        const auto size = knownSize(clip);
+        if (!size || *size > std::numeric_limits<std::int64_t>::max() - total) return std::nullopt;
+        total += *size;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
 }
 
 static std::size_t clipsOnComputer(const VELKTake& take) {
@@ -161,7 +210,10 @@
 
 StatusLine resolveMediaStatus(const VELKTake& take) {
     if (isMediaReady(take)) return {T::mediaPresent, "checkmark.circle.fill", Tint::green};
-    return {T::downloadAllFirst, "exclamationmark.triangle.fill", Tint::orange};
+    // Example: two pending clips of 1.84 GB and 760 MB end the sentence with " (2.6 GB)".
+    std::string advice = T::downloadAllFirst;
+    if (const auto bytes = bytesToDownload(take)) advice += " (" + sizeText(*bytes) + ")";
+    return {advice, "exclamationmark.triangle.fill", Tint::orange};
 }
 
 bool isReferenceClip(const VELKTake& take, const VELKClip& clip) {
@@ -174,12 +226,13 @@
     // one of them.
     ClipRowView view{local ? "video.fill" : "iphone.gen3.radiowaves.left.and.right",
                      local ? Tint::green : Tint::orange,
-                     local ? T::verifiedOnComputer : T::onDevice,
+                     local ? std::string(T::verifiedOnComputer) : onDeviceText(clip),
                      countText(clip.anchors.size(), T::anchorsSuffix),
                      isReference,
                      !isReference,
                      {}};
-    // Built after the view so it reuses the copy and anchor texts, joined with ", ".
+    // Built after the view so it reuses the copy and anchor texts, joined with ", "; a size in the
+    // copy text is read out with it.
     view.spokenText = clip.cameraId + ", " + clip.fileName + ", " + view.copyText + ", " + view.anchorsText + ", " +
                       (isReference ? T::referenceSpoken : T::notReferenceSpoken);
     return view;
